takeLines promises to hand on a line longer than maxLine in pieces of that size, but what the callback gets depends on how the reads fall. A complete line somewhat over maxLine can arrive whole. A line of exactly maxLine bytes can be followed by an empty line that the child never wrote, or not be reported as left over when the output ends before its line feed. The tail of an overlong line can also pass for endLine and end the exchange early. Make the pieces, the left-over report and the endLine check independent of read boundaries, so callers can trust them.

takeLines collects bytes in pending, hands on every complete line it finds there, and then cuts whatever has no line feed yet whenever that reaches maxLine, which is 1048576 bytes. Only this last step knows about maxLine. The loop over complete lines passes each one to takeLine at whatever length it has, and nothing records that the front of a line has already gone out. The faults I want to fix all come from those two omissions and from the exact point at which the cut is made.

The first fault is an oversized line. Suppose 1048500 bytes of a line are pending and the next read brings 80 more bytes and the line feed. The line is now 1048580 bytes long, and the present loop finds the feed first and hands it on in one call. If the reads happen to stop at 1048576 bytes, the same line goes out as 1048576 bytes and then 4. With the new lines both cases give 1048576 bytes and then 4.

The second fault is at exactly maxLine. The present condition is pending.size() >= maxLine, so a line of 1048576 bytes is handed on and erased as soon as it is all there without its feed. When the feed arrives in the next read, the loop finds an empty line at the front of pending and calls takeLine with it. The child wrote one line and the callback gets two. If the output closes instead, pending is empty and leftOver stays false, although the line was cut off.

Both halves of that fault go away if a piece is cut only when more than maxLine bytes are pending. At least one byte of the line then always stays behind, so its last piece can't be empty, and leftOver = !pending.empty() is right when the output closes. The closing branch needs no new logic, only a comment saying why the test is enough. As a consequence, an unfinished line of exactly maxLine bytes is no longer handed on when the output ends. That matches how the unfinished end of a shorter line is already treated: it is reported through leftOver and not passed to takeLine.

The third fault concerns endLine. The kept walk passes walkAnswerEnd, which is "over", and that word is only meant to count as a line of its own. If an overlong line ends in "over" and the cut falls just before that word, the remaining tail compares equal to endLine and takeLines returns LinesEnd::answered in the middle of an answer. Cutting later doesn't cure this. With 1048576 bytes followed by "ov" pending, one piece goes out and "ov" stays, and a read of "er" with its feed completes the false match.

So the function has to remember that the line at the front of pending has been handed on in part. I use a local flag, continued, which is set when a piece is cut from unfinished text and cleared once the line is complete. While it is set, the endLine comparison is skipped and the tail goes to takeLine as the last piece. I could instead put a marker into the data or change the callback's signature, but both would reach every caller for something only this loop needs to know.

The splitting itself is needed in two places, for complete lines and for the unfinished rest, so I put it in a small helper, takePieces, in the unnamed namespace. It hands on pieces of maxLine bytes while more than that is left and returns the remainder as a view. For a complete line the remainder is the last piece and goes straight to takeLine; for unfinished text its size says how much of pending to keep. Two separate loops would invite the boundary to drift apart again.

For ordinary lines nothing changes. takePieces returns a line of up to maxLine bytes untouched, including an empty one, so a blank line from the child still gives one call with an empty view. The views still point into pending, and pending is erased only after the calls that use them. The order of calls is also the same, because the pieces of a line go out before its remainder.

The memory bound moves by one byte. Up to 1048576 bytes can now stay pending, so a read of 65536 brings it to 1114112 at most, where the present comment says 1114111. That comment has to follow. The promise that no output makes this process hold more than a fixed amount still stands.

Tests should control where the reads break, probably by writing to a pipe in steps. They should check that a line of 1048580 bytes gives the same two pieces for different breaks, and that exactly maxLine bytes with a late feed give one call. They should also check that maxLine bytes and then a close set leftOver, and that an overlong line whose tail is "over" doesn't end the exchange while a real "over" line after it does.

@@ -4,7 +4,8 @@
  * startWalk, closes its own copy, reads the other end through takeLines and finishes with reap.
  * While this process still held the write end, the pipe would never report its end and takeLines
  * would run to its deadline. Setup failures are thrown through fail, but a failing poll is
- * returned in TakenLines.
+ * returned in TakenLines. Where the reads happen to break the output makes no difference to the
+ * lines, or pieces of overlong lines, that takeLines hands on.
  */
 #include "child_process.h"
 
@@ -28,6 +29,19 @@
 namespace child_process {
 
 namespace {
+
+// Hands pieces of maxLine bytes from the front of text to takeLine for as long as more than
+// maxLine bytes are left, and returns the rest, which is not handed on. The rest is empty only when
+// text is, so a line never ends in an empty piece that the child did not write.
+std::string_view takePieces(
+    std::string_view text, const std::function<void(std::string_view)>& takeLine)
+{
+    while (text.size() > maxLine) {
+        takeLine(text.substr(0, maxLine));
+        text.remove_prefix(maxLine);
+    }
+    return text;
+}
 
 // This process's environment with settings (NAME=value) in place of any of the same names.
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
@@ -144,6 +158,8 @@
     });
 
     std::string pending;
+    // Whether pending starts within a line, whose earlier pieces have been handed on already.
+    bool continued = false;
     char buffer[65536];
     for (;;) {
         // Worked out anew on each turn, so a child that writes without pause still meets the
@@ -173,7 +189,8 @@
         const ssize_t got
             = retryInterrupted([&] { return ::read(reading, buffer, sizeof buffer); });
         if (got <= 0) {
-            // The child has ended (or the pipe failed, which ends it too).
+            // The child has ended (or the pipe failed, which ends it too). A line handed on in
+            // pieces always has its latest bytes still pending, so it too counts as cut off.
             taken.end = LinesEnd::closed;
             taken.leftOver = !pending.empty();
             break;
@@ -186,12 +203,14 @@
         // next read. Each view points into pending and holds only during the call.
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string_view line = std::string_view(pending).substr(start, end - start);
-            if (!endLine.empty() && line == endLine) {
+            // The last piece of an overlong line may read like endLine, but is no line of its own.
+            if (!continued && !endLine.empty() && line == endLine) {
                 answered = true;
                 start = end + 1;
                 break;
             }
-            takeLine(line);
+            takeLine(takePieces(line, takeLine));
+            continued = false;
         }
         pending.erase(0, start);
         if (answered) {
@@ -199,10 +218,13 @@
             taken.leftOver = !pending.empty();
             break;
         }
-        // Leaves less than maxLine pending, so the next read brings it to 1048575 + 65536 =
-        // 1114111 bytes at most.
-        for (; pending.size() >= maxLine; pending.erase(0, maxLine))
-            takeLine(std::string_view(pending).substr(0, maxLine));
+        // Leaves at most maxLine pending, so the next read brings it to 1048576 + 65536 =
+        // 1114112 bytes at most. A line of just maxLine bytes waits here for its line feed.
+        const size_t kept = takePieces(pending, takeLine).size();
+        if (kept < pending.size()) {
+            pending.erase(0, pending.size() - kept);
+            continued = true;
+        }
     }
     return taken;
 }
